The rule that pixels and integral table entries have different row lengths is written out separately wherever a patch's pointers are set or shifted and wherever its window sums are read. A slip in one copy would leave the pixel pointer and the table pointers on different windows, with no error raised. State the rule once, and have whole-image set-up, positioning, moving and the deviation's table reads all follow it. Positions, return values and deviations must stay as they are. One difference is wanted: positioning over an image or table without a buffer should leave that pointer null instead of offsetting it.

A patch carries three raw pointers that must always describe the same window: `pixelsE` into the image, and `sumE` and `sqSumE` into the two integral tables. The tables have one column more than the image, so moving one row down skips `imgWidthE` pixels but `intWidthE` table entries. Everything that touches these pointers depends on that difference, and today each function spells it out for itself.

`move` computes `dxA + int64(dyA) * imgWidthE` for the pixels, then `dxA + int64(dyA) * intWidthE` twice for the tables. `vlf_setPatchPos` computes the same kind of offset from `imageA.width()` and `satA.width()`. `explicitInvDev` has its own `int64(heightE) * intWidthE` to reach the bottom edge of the window. `moveRight` repeats the three null tests from `move`, and `create` assigns the position and the pointers by hand.

None of these copies is wrong today. The weakness is what happens when one of them is altered. If a table pointer were stepped with `imgWidthE`, it would still point at a plausible entry, and the sums would simply belong to another window. A cascade would then score the wrong pixels without any error. That makes the rule worth stating in one place, so that reading one definition is enough to check it.

The smallest unit that captures the rule is a pair of distances, one in pixels and one in table entries, for a shift of the window. I make that a small local struct, `PointerStep`, built from a shift and the two row lengths. A second constructor takes the row lengths from a patch, because `move`, `moveRight` and the corner reads all work with the lengths that the patch already holds.

On top of it I need three functions. `stepPointers` shifts the three pointers and holds the null tests. `placePatch` sets the position, takes the first elements of the buffers and then steps from there, so placing a window is a shift from the origin. `windowSum` reads one window sum from four corners of either table. All of them sit in an unnamed namespace, because they are details of this file and the class declaration has no need to know about them.

I considered having `vlf_setPatchPos` read the row lengths from the patch too, which would shorten the call. However, it takes the widths from the images passed to it, not from `imgWidthE` and `intWidthE`, and a caller may probably place a patch whose stored sizes came from elsewhere. Switching the source would quietly alter that contract. So `placePatch` receives both row lengths explicitly, and `vlf_setPatchPos` keeps passing `imageA.width()` and `satA.width()`.

I also considered letting `moveRight` call `move(1, 0)`, which would remove more code. The two do not test the same thing: `moveRight` compares only `xE + widthE` with `imgWidthE`, while `move` tests every border. A window that is already out of bounds vertically would get a different answer. `moveRight` is also what the scanning loops call for each column, so the extra comparisons would be paid at every position. I keep its single test and share just the pointer step.

A 10 x 8 image makes the numbers concrete. Its tables have rows of 11 entries. Placing a window at (3, 2) gives a pixel offset of 2 * 10 + 3 = 23 and a table offset of 2 * 11 + 3 = 25 under the present lines. `placePatch` starts at the first elements and steps by a `PointerStep` whose two distances are 23 and 25, so the pointers end at the same elements. A following `move(1, 1)`, if the window has room, adds 11 pixels and 12 entries both before and after.

For `moveRight` the shift is (1, 0). The row lengths are multiplied by zero, so both distances are 1, which is what the three increments do now. The struct is trivial and its constructors are defined in place, so an optimising compiler should reduce this to the same increments. The benchmark that walks a window with `moveRight` is the place to confirm that, and it has to be run before I rely on it.

The deviation has a handy small case as well. For two pixels 1 and 3 side by side, the table rows have three entries. The sum table is 0, 0, 0 and then 0, 1, 4, and the squared table ends in 0, 1, 10. The bottom edge is three entries down, so the corners give 0 + 4 - 0 - 0 = 4 and, in the squared table, 10. These are the `s` and `q` that the present expressions produce, so `d` is 20 - 16 = 4 and the result remains 1.

The unsigned arithmetic in the corner reads matters and must survive the move into `windowSum`. Table entries are 32 bits wide and may have wrapped, and the difference is right only because the additions and subtractions wrap modulo 2^32 too. The function therefore takes and returns `uint32`, with the corners combined in the same order, and the comment that explains this goes with it. The float part of `explicitInvDev` stays exactly as it is, since changing its rounding would alter deviations, which is a separate question.

One case does behave differently. `vlf_setPatchPos` today adds its offset to whatever `pixels()` returns, including a null pointer, so an image without a buffer can yield a pointer that is neither null nor usable. Since placement now goes through `stepPointers`, a null start stays null. The null test at the top of `explicitInvDev` then recognises missing tables and returns 0. For images and tables that have buffers, nothing changes.

The two tables still share one step. `placePatch` receives the row length of `satA` alone, so the squared sums must have the same row length. A patch stores a single `intWidthE`, so separate lengths could not be carried through later moves anyway. I keep that requirement stated next to the call. The position is still not checked there, and the comment that leaves this to the caller stays valid.

The existing tests that step to the right border and check the deviation of small patches should hold without any change. Beyond them, a test should place a window away from the origin, move it diagonally, and compare all three pointers with those of a fresh placement at the destination. The image should have more than one row, since a confusion of row lengths cannot show in a purely horizontal move. A second case should place a patch over empty images at a nonzero position and expect null pointers and a deviation of 0.

@@ -2,8 +2,10 @@
  * Places a window in an image and keeps its pixel pointer and its two integral table pointers in
  * step while it moves. create covers a whole image, whereas vlf_initPatch sets sizes only and
  * needs vlf_setPatchPos after it for the position and the pointers. Pixels and table entries have
- * different row lengths, so each pointer must be stepped with its own. explicitInvDev relies on
- * this when it reads the window's sums from four table corners.
+ * different row lengths, so each pointer must be stepped with its own. PointerStep is the one
+ * place that turns a shift of the window into these two distances: placePatch and stepPointers
+ * use it to set and shift the pointers, and windowSum uses it to find the lower two of the four
+ * table corners from which explicitInvDev gets the window's sums.
  */
 #include "Kernel/common/src/LocalFeature/Patch.h"
 
@@ -16,6 +18,59 @@
 #include "Kernel/common/src/LocalFeature/Functions.h"
 #include "Kernel/common/src/LocalFeature/PatchSize.h"
 #include "Kernel/common/src/Stream/Field.h"
+
+namespace {
+
+// How far the pointers of a patch travel when its window shifts by (dx, dy). The tables have one
+// column more than the image: in a 4 x 3 image, one column right and two rows down is
+// 1 + 2 * 4 = 9 pixels but 1 + 2 * 5 = 11 table entries.
+struct PointerStep {
+  int64 pixelsE;
+  int64 entriesE;
+
+  // Computed in 64 bits, since rows times row length may exceed int32.
+  PointerStep(int32 dxA, int32 dyA, int32 pixelRowA, int32 entryRowA)
+      : pixelsE(dxA + int64(dyA) * pixelRowA),
+        entriesE(dxA + int64(dyA) * entryRowA) {}
+  // With the row lengths that the patch holds.
+  PointerStep(const vlf_Patch& patchA, int32 dxA, int32 dyA)
+      : PointerStep(dxA, dyA, patchA.imgWidthE, patchA.intWidthE) {}
+};
+
+// Shifts the three pointers; the position is left to the caller. A patch without buffers (read,
+// or not yet created) has null pointers, and they stay null.
+inline void stepPointers(vlf_Patch& patchA, const PointerStep& stepA) {
+  if (patchA.pixelsE != nullptr) patchA.pixelsE += stepA.pixelsE;
+  if (patchA.sumE != nullptr) patchA.sumE += stepA.entriesE;
+  if (patchA.sqSumE != nullptr) patchA.sqSumE += stepA.entriesE;
+}
+
+// Puts the window at (xA, yA) of the buffers, which are given by their first elements and row
+// lengths. The sizes in the patch are neither read nor changed.
+inline void placePatch(vlf_Patch& patchA, int32 xA, int32 yA,
+                       const uint8* pixelsA, int32 pixelRowA,
+                       const uint32* sumA, const uint32* sqSumA,
+                       int32 entryRowA) {
+  patchA.xE = xA;
+  patchA.yE = yA;
+  patchA.pixelsE = pixelsA;
+  patchA.sumE = sumA;
+  patchA.sqSumE = sqSumA;
+  stepPointers(patchA, PointerStep(xA, yA, pixelRowA, entryRowA));
+}
+
+// The sum over the window from the table entries at its four corners. tableA is the patch's sumE
+// or sqSumE and must not be null.
+inline uint32 windowSum(const vlf_Patch& patchA, const uint32* tableA) {
+  const int32 right = patchA.widthE;
+  const uint32* bottom =
+      tableA + PointerStep(patchA, 0, patchA.heightE).entriesE;
+  // Unsigned arithmetic wraps modulo 2^32, so the difference is right even if table entries have
+  // wrapped, as long as the window's own sum fits 32 bits.
+  return tableA[0] + bottom[right] - tableA[right] - bottom[0];
+}
+
+}  // namespace
 
 vlf_Patch& vlf_Patch::operator=(const vlf_Patch& patchA) {
   widthE = patchA.widthE;
@@ -47,11 +102,8 @@
   widthE = imgWidthE = w;
   heightE = imgHeightE = h;
   intWidthE = w + 1;
-  xE = yE = 0;
   strideE = 1;
-  pixelsE = imageA.arrPtrE;
-  sumE = sum;
-  sqSumE = sqSum;
+  placePatch(*this, 0, 0, imageA.arrPtrE, imgWidthE, sum, sqSum, intWidthE);
 }
 
 bool vlf_Patch::move(int32 dxA, int32 dyA) {
@@ -65,11 +117,7 @@
   }
   xE = static_cast<int32>(x);
   yE = static_cast<int32>(y);
-  // A patch without buffers (read, or not yet created) moves its place only.
-  if (pixelsE != nullptr) pixelsE += dxA + int64(dyA) * imgWidthE;
-  // One row down skips imgWidthE pixels but intWidthE table entries.
-  if (sumE != nullptr) sumE += dxA + int64(dyA) * intWidthE;
-  if (sqSumE != nullptr) sqSumE += dxA + int64(dyA) * intWidthE;
+  stepPointers(*this, PointerStep(*this, dxA, dyA));
   return true;
 }
 
@@ -77,9 +125,8 @@
   // Only equality is tested, so the window must already lie inside the image.
   if (xE + widthE == imgWidthE) return false;
   ++xE;
-  if (pixelsE != nullptr) ++pixelsE;
-  if (sumE != nullptr) ++sumE;
-  if (sqSumE != nullptr) ++sqSumE;
+  // Within a row both distances are 1, whatever the row lengths.
+  stepPointers(*this, PointerStep(*this, 1, 0));
   return true;
 }
 
@@ -93,12 +140,8 @@
 float vlf_Patch::explicitInvDev() const {
   if (sumE == nullptr || sqSumE == nullptr) return 0.0f;  // no tables yet
   const float n = static_cast<float>(widthE * heightE);
-  const int64 down = int64(heightE) * intWidthE;
-  // Unsigned arithmetic wraps modulo 2^32, so the difference is right even if table entries have
-  // wrapped, as long as the window's own sum fits 32 bits.
-  const uint32 s = sumE[0] + sumE[widthE + down] - sumE[widthE] - sumE[down];
-  const uint32 q =
-      sqSumE[0] + sqSumE[widthE + down] - sqSumE[widthE] - sqSumE[down];
+  const uint32 s = windowSum(*this, sumE);
+  const uint32 q = windowSum(*this, sqSumE);
   const float fs = static_cast<float>(s);
   // This is n squared times the variance. Two pixels 1 and 3 give s = 4, q = 10 and d = 20 - 16 =
   // 4, hence 2 / 2 = 1.
@@ -150,11 +193,8 @@
 void vlf_setPatchPos(vlf_Patch& patchA, int32 xA, int32 yA, const eim_ByteImage& imageA,
                      const eim_IntImage& satA, const eim_IntImage& sqSatA) {
   // Nothing is checked here; the caller must keep the window inside the image.
-  patchA.xE = xA;
-  patchA.yE = yA;
-  patchA.pixelsE = imageA.pixels() + int64(yA) * imageA.width() + xA;
-  // One offset serves both tables, so the squared sums must have the same row length as the sums.
-  const int64 at = int64(yA) * satA.width() + xA;
-  patchA.sumE = reinterpret_cast<const uint32*>(satA.pixels()) + at;
-  patchA.sqSumE = reinterpret_cast<const uint32*>(sqSatA.pixels()) + at;
-}
+  // One step serves both tables, so the squared sums must have the same row length as the sums.
+  placePatch(patchA, xA, yA, imageA.pixels(), imageA.width(),
+             reinterpret_cast<const uint32*>(satA.pixels()),
+             reinterpret_cast<const uint32*>(sqSatA.pixels()), satA.width());
+}
